When `informula run` writes to a file given with `--output` and the report is refused with exit code 2, for example because the data is malformed, the previous content of that file is already gone. A user who regenerates a report over yesterday's copy ends up with an empty file and an error message.

A run refused with exit code 2 should leave an existing output file as it was, and should leave no new empty file where there was none. Accepted reports must still replace the whole content, and an unwritable path must still exit 1 before the report runs.

`RunReportCommand` opens the output file with `std::ios::binary | std::ios::trunc` before it calls `report::RunReport`. The comment there gives the reason: an unwritable path should exit 1 without walking any data. That goal is sound, but `trunc` does two jobs at once. It tests whether the path can be written, and it destroys what the path holds.

The trouble is that the content of the data has not been judged at that moment. The data string is moved into `RunReport`, and the contract of that function says that it answers 2, with a message on `err` and nothing on `out`, when the definition or the data is not valid. So the refusal comes after the truncation, and by then the old report cannot be recovered.

Take a `ventas.csv` of 1200 bytes from an earlier run, and a new run with `--output ventas.csv` whose data is refused. Under the present lines the open cuts `ventas.csv` to 0 bytes, `RunReport` answers 2, and the command returns 2 with an empty file left behind. With the change the file still holds its 1200 bytes and the exit code is still 2. If `ventas.csv` did not exist, the present lines leave an empty one, and the new lines leave none.

It is worse when the data and the output are the same path. That works today for valid data, because the data is already in memory when the file is opened. For refused data it means that the input itself is wiped by a run that produced nothing.

The obvious small fix is to open the file after `RunReport`, but the report writes to the sink while it runs, so I would have to hold the whole output in a string first. Data files can be large, and the CSV and JSON forms are probably written row by row precisely to avoid that. It would also move the check for an unwritable path behind the walk, which the present comment explicitly wants to avoid.

The other usual answer is a temporary file renamed over the target on success. That replaces the inode, so a symbolic link would become a plain file, and the permissions and hard links of the old file would be lost. It also needs a special path for `/dev/stdout`, a FIFO or any other target that is not a regular file. And when `RunReport` answers 1 because memory ran out, the rows written before are meant to stay, so I would have to rename in that case too.

I prefer to separate the two jobs of `trunc`. A small `OutputFile`, derived from `std::streambuf`, opens the path in append mode, which tests writability and creates a missing file but leaves existing content alone. The first byte that the report writes then empties the file, and everything after it goes to the `std::filebuf` that is already open. Since a refused report writes nothing, its target is never emptied.

Append mode matters after the truncation as well. Each write lands at the current end of the file, so once the size is 0 the report starts at offset 0 and there is no gap. Holding one open file throughout also matters for a FIFO, because opening it once to test it and again to write would show the reader an early end of file. The truncation itself is `std::filesystem::resize_file`, which only makes sense for a regular file, so a device or a FIFO skips it and is simply written to.

An accepted report may write no bytes at all. JSON Lines output has one object per band row, so a report without rows could plausibly be empty. If only the first byte emptied the file, such a run would exit 0 and leave yesterday's rows in place, which is worse than the present behaviour. For that reason the command calls `Replace` itself after every run whose code is not 2. The call has no further effect when a byte has already triggered it.

That rule covers exit code 1 too. A run that stops for lack of memory empties the file today and keeps the rows written so far, and it goes on doing so. Only code 2 takes the other branch, because it is the only code whose contract promises that nothing was written.

For code 2 the file is closed, and it is removed if this run created it. I decide that before the open with `symlink_status`, not `exists`, because `exists` follows links. With a dangling link, `exists` would say that nothing is there, and the cleanup would then delete the user's link. As it is, the link stays, and its newly created empty target stays with it, as happens today. `Release` also checks that nothing has been replaced, so a file that did receive rows is never removed.

Errors have to keep reaching the existing check at the end. If emptying the file fails, `overflow` returns end of file and `xsputn` returns 0, and both make the `std::ostream` set `badbit`. When no byte was written, the command sets `badbit` on the sink by hand. In both cases a run with code 0 falls into the present branch, prints `cannot write` with the path and returns 1. A full disk still shows up through `sync` at the flush. `sync` must not empty the file, because a flush before the first row says nothing about whether the report is accepted.

The output to `out` does not change, since `OutputFile` is only opened and settled when `args.output` is not empty. The cost for a file is one extra virtual call per write, because `OutputFile` has no buffer of its own and passes everything on to the `std::filebuf`, which does buffer. I consider that negligible next to evaluating formulas.

Tests should pin down an existing output file with known bytes and refused data: exit code 2 and the same bytes afterwards. The same run without an existing file should leave nothing at the path. An accepted report shorter than the old content should leave exactly the new bytes, which catches a missing truncation, and an accepted report that writes nothing should leave an empty file. Last, a path in a folder that does not exist should still give exit code 1 and the `cannot write` message.

@@ -3,6 +3,9 @@
 // Field names are the variable names, as the file writes them and with no prefix: a CSV column PRECIO is
 // read by the formula Sum(PRECIO), and a column written OMEMQUERY.PRECIO by OMEMQUERY.PRECIO. (The engine
 // reduces a formula to an accumulator plan only when its fields carry such a dotted name.)
+//
+// The file --output names is replaced by a report that runs, and left as it was by one that is refused
+// (exit 2): whether the data is valid is known only once the run has begun.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_input.h"
@@ -111,6 +116,66 @@
     return true;
 }
 
+// The file --output names, its old content kept until a report takes its place. Opening it tells whether
+// the path can be written without changing what it holds; the first byte written empties it, or Replace
+// does for a report that writes none. After a refused run, Release leaves the path as it was found.
+class OutputFile final : public std::streambuf {
+  public:
+    // Opens `path` for writing, making the file when there is none; false when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        std::error_code ignored;
+        // The status of the path itself, not of what a link points to: a dangling link was there before
+        // the run and is not Release's to remove.
+        created_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+        // Append mode keeps the old content, and writes from the start once Replace has emptied the file.
+        if (file_.open(path_, std::ios::out | std::ios::binary | std::ios::app) == nullptr) return false;
+        // A device or a FIFO has no content to empty.
+        regular_ = std::filesystem::is_regular_file(path_, ignored);
+        return true;
+    }
+
+    // Empties the file, the first time it is called; false when that failed, then and ever after.
+    bool Replace() {
+        if (!replaced_) {
+            replaced_ = true;
+            std::error_code failure;
+            if (regular_) std::filesystem::resize_file(path_, 0, failure);
+            writable_ = !failure;
+        }
+        return writable_;
+    }
+
+    // Closes the file, and removes it when Open made it and no report took its place.
+    void Release() {
+        file_.close();
+        std::error_code ignored;
+        if (created_ && !replaced_) std::filesystem::remove(path_, ignored);
+    }
+
+  protected:
+    // There is no buffer here: every byte goes on to the file's own.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return Replace() ? file_.sputc(traits_type::to_char_type(c)) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        // Writing an empty text is no reason to drop the old content.
+        return count > 0 && Replace() ? file_.sputn(bytes, count) : 0;
+    }
+    // A flush before the first byte leaves the old content alone too.
+    int sync() override { return file_.pubsync(); }
+
+  private:
+    std::filesystem::path path_;
+    std::filebuf file_;
+    bool created_ = false;   // there was nothing at the path before Open
+    bool regular_ = false;   // a regular file, with a content to empty
+    bool replaced_ = false;  // Replace has been called
+    bool writable_ = false;  // and it succeeded
+};
+
 }  // namespace
 
 // Pairs the text mode with a typed JSON parser and writer whose lambdas capture the mode by value.
@@ -181,33 +246,42 @@
                                         : args.format == "json" ? report::OutputFormat::Json
                                         : args.format == "html" ? report::OutputFormat::Html
                                                                 : report::OutputFormat::Table;
-    std::ofstream file;
-    if (!args.output.empty()) {
-        // The output file is opened and truncated before the report runs, so an unwritable path
-        // exits 1 without walking any data.
-        file.open(args.output, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            err << "informula run: cannot write " << args.output << "\n";
-            return 1;
-        }
-    }
-    std::ostream& sink = args.output.empty() ? out : file;
+    const bool to_file = !args.output.empty();
+    OutputFile file;
+    std::ostream file_stream(&file);
+    // The output file is opened before the report runs, so an unwritable path exits 1 without walking
+    // any data; its old content stays until the report writes.
+    if (to_file && !file.Open(args.output)) {
+        err << "informula run: cannot write " << args.output << "\n";
+        return 1;
+    }
+    std::ostream& sink = to_file ? file_stream : out;
     std::optional<TerminalProgress> progress;
     // Progress is drawn only on a real terminal through std::cerr, so a caller passing another
     // stream for `err` never gets the progress line's escape sequences in it.
     if (!args.quiet && ::isatty(STDERR_FILENO) && &err == &std::cerr) progress.emplace(err);
     const report::WalkOptions walk{.files_root = args.files_root};
-    // The data string is moved into the run.
+    // The data string is moved into the run, which judges its content: 2 when it is refused, with
+    // nothing written to the sink.
     const int code = report::RunReport(*definition, format, std::move(data), ToolJsonCodec(args.mode), sink,
                                        err, progress ? &*progress : nullptr, walk);
     // Destroying the progress first erases its line, so anything written afterwards starts on a
     // clean line.
     progress.reset();
+    if (to_file) {
+        if (code == 2) {
+            file.Release();
+        } else if (!file.Replace()) {
+            // A report that wrote no byte replaces the old content as well; when it cannot, that is a
+            // write failure like any other.
+            sink.setstate(std::ios::badbit);
+        }
+    }
     sink.flush();
     // A write failure is reported only when the report itself succeeded; otherwise the report's
     // own code is returned.
     if (code == 0 && !sink) {
-        err << "informula run: cannot write " << (args.output.empty() ? "the output" : args.output) << "\n";
+        err << "informula run: cannot write " << (to_file ? args.output : "the output") << "\n";
         return 1;
     }
     return code;
